The Tamlo Buchdaten Community window lists the result of the transferred books in its memo, but offers no way to keep that list. Once the window closes, the librarian can no longer check which books the server took and which it did not.

Please offer a way to save the memo's lines to a text file of the librarian's choice once a transfer has run to its end. It should not be available while a transfer runs or while there is nothing to save. If the file cannot be written, the librarian should be told why.

The button row holds `sButton1`, a stretch and `sBitBtn1`, so the window can start a transfer or be left, and nothing more. The record of what happened to each book is the text of `sMemo1`, and it goes when the window is destroyed. The main menu opens the window modally for one use, so nothing keeps that text afterwards. Selecting and copying it by hand probably works, but that is a poor answer for a long list.

I want a third button, "Protokoll speichern", next to the transfer button. It asks for a file through `Dialogs::instance().saveFileName`, the same interface the window already uses for its messages, so a scripted test can answer the picker. The picker starts in the user's documents folder. I pass only a folder, because the parameter is called `dir` and I would have to check whether every implementation accepts a suggested file name there. An empty path means that the librarian cancelled, and then nothing is written and no message appears.

For the writing I choose `QSaveFile` over `QFile`. If the librarian picks last month's protocol and the disk fills up halfway, a plain `QFile` has already truncated the old file. `QSaveFile` replaces it only when `commit()` succeeds, and a failed write makes `commit()` return false. One check therefore covers the writes, and a failed `open()` falls through to the same warning with `errorString()`. The text is UTF-8, since book titles contain umlauts, and it is opened in text mode so that line ends suit the platform.

The main question is when the button may be pressed. A comment in `sButton1Click` says that `runTransfer` processes events between records, which is why `sButton1` is disabled during the loop. A file picker opened from there would hold up the transfer until it is closed. I therefore disable the new button together with `sButton1` and enable it again at the end of `sButton1Click`. Ignoring the click silently would also be safe, but a greyed button tells the librarian what is going on.

At the end the button is enabled only if the memo contains text. When no books are found, the memo stays empty on a first run and there is nothing to save. After a connection failure the handler still reaches its last lines, so whatever the memo holds by then can be saved. That is the case where the list is most useful. Cancelling is different: `sButton1Click` returns early because the window is already closed, so no protocol can be saved then, and I leave that behaviour alone. A `start()` that returns false leaves before the new button is touched, so its state does not change.

The handler has to reach the button, which is created in the constructor. A member pointer would mean changing the class declaration for one button, so I give it an object name, as the other controls have, and look it up with `findChild`. Both places use the same constant, so the name cannot drift apart. The button also gets auto-default switched off, so that Enter does not press it by accident, and `setTabOrder` places it directly after `sButton1`, matching its position on screen.

Take a transfer that leaves two memo lines, "A" and "B". Today the handler ends by resetting the progress bar and enabling `sButton1`, and both lines are lost on closing. With the change the save button becomes enabled as well, and choosing a path writes "A", a line break, "B" and a final line break. If the transfer finds nothing and the memo is empty, the librarian sees the same message as today and the save button stays disabled.

A test should pin down that the button is disabled on opening and enabled after a transfer that left lines. With a queued file path, the file should contain the memo text plus one line break. An empty path should create no file, and a path in a folder that does not exist should produce one warning. The existing messages and their order do not change.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,29 @@
     "Anbietern nicht gefunden werden, können so bei der Erfassung automatisch gefüllt werden.\r\n\r\n  Die "
     "Übertragung kann bis zu 10 Minuten dauern - bitte teilen Sie trotzdem Ihre Buchdaten mit anderen "
     "Anwendern.\r\n.");
+
+// The save button is found by this name; the constructor creates it.
+const QString kSaveButtonName = QStringLiteral("btnSaveProtocol");
+const QString kSaveCaption = QStringLiteral("Protokoll speichern");
+const QString kSaveFailed = QStringLiteral("Das Protokoll konnte nicht gespeichert werden: %1");
+
+// Asks for a file and writes the memo's text to it as UTF-8.
+void saveProtocol(const QString& text)
+{
+    const QString path = Dialogs::instance().saveFileName(
+        kSaveCaption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Textdateien (*.txt)"));
+    if (path.isEmpty()) return; // cancelled
+    // QSaveFile replaces an existing file only once everything is written; a failed write makes
+    // commit return false.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) return;
+    }
+    Dialogs::instance().warning(kSaveFailed.arg(file.errorString()));
+}
 
 } // namespace
 
@@ -77,6 +102,14 @@
     figures->addWidget(lblDuration);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sButton1);
+    // Disabled until a transfer has ended and left lines in the memo, see sButton1Click.
+    auto* saveButton = new QPushButton(kSaveCaption, this);
+    saveButton->setObjectName(kSaveButtonName);
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveProtocol(sMemo1->toPlainText()); });
+    setTabOrder(sButton1, saveButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(sBitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +163,9 @@
     // Disabled during the loop so that processEvents in runTransfer cannot start a second
     // transfer.
     sButton1->setEnabled(false);
+    // The file picker would hold up the running transfer, so saving has to wait for its end.
+    auto* saveButton = findChild<QPushButton*>(kSaveButtonName);
+    saveButton->setEnabled(false);
     runTransfer();
     if (cancelTransfer) return; // the window is closed already
     getBookCount();
@@ -144,6 +180,8 @@
         Dialogs::instance().showMessage(hadRecords ? BookAPI::Text::kThanks : BookAPI::Text::kNothingFound);
     sProgressBar1->setValue(0);
     sButton1->setEnabled(true);
+    // Without any line in the memo there is nothing to save.
+    saveButton->setEnabled(!sMemo1->toPlainText().isEmpty());
 }
 
 void TBookAPI::runTransfer()
